A named pipe or device is meant to be recognised by its name alone, because opening a pipe takes one of its server's instances. Today that works for `\\.\pipe\x`, but `\\?\pipe\x`, `\\server\pipe\x`, `\\?\UNC\server\pipe\x`, `\\?\COM1` and a lower-case `\\?\globalroot` are passed to the file system as if they were files. Pipes under `GLOBALROOT\Device\NamedPipe` or `\\.\UNC\server\pipe`, and a pipe noticed only after opening, are reported as devices. Please have these pipe spellings reported as FIFOs and these device spellings as devices, by name wherever the name tells. Drive, volume and ordinary share paths must keep working as they do.

`LookAtEntry` promises in its own comment that devices and pipes are told by name, since opening one has effects of its own. The promise is only as good as `IsDeviceNamespace`, which knows three prefixes: `\\.\`, `//./` and `\\?\GLOBALROOT`, the last compared with exact case. Any other name is resolved with `FullPath`, checked against the same prefixes again, and then handed to `GetFileAttributesExW`.

Windows accepts more spellings than that for the same objects. `\\?\` and `\\.\` lead to the same device names, so `\\?\pipe\x` is the same pipe as `\\.\pipe\x`. A pipe can also be named through its server, as `\\server\pipe\x` or `\\?\UNC\server\pipe\x`. None of these starts with a prefix that the present check knows, and resolving the full path does not turn them into one that it knows. They therefore reach `GetFileAttributesExW`, which for a pipe probably connects to it and uses up the instance that the comment wants to spare.

There is a second inaccuracy once a name is recognised. The block lower-cases the name and answers `Fifo` only for `\\.\pipe\`, while everything else is `Device`. So `\\?\GLOBALROOT\Device\NamedPipe\x` is a device today although it plainly names a pipe. `OpenRegularFile` has the same habit: whatever `GetFileType` reports, if it is not `FILE_TYPE_DISK` the kind becomes `EntryKind::Device`, even for `FILE_TYPE_PIPE`. The copying and read-only opening code goes through `OpenRegularFile`, and the entry kind query goes through `LookAtEntry`, so both should give the same answer for the same pipe.

The smallest fix would be to add more literals to `IsDeviceNamespace`. That does not work well, because its answer decides two things at once: whether to skip `FullPath`, and whether the entry is a device. If `\\?\` were simply added there, every extended-length path such as `\\?\C:\logs\a.log` would turn into a device. I separate the two questions. `IsDeviceNamespace` only says that the name is already in one of the two namespaces and needs no resolving, and two new predicates, `IsPipeName` and `IsDeviceName`, decide the kind.

All comparisons should run on one form of the name. The lower-casing loop exists already, but it runs only after the prefixes have been matched, which is why `\\?\globalroot` in lower case slips through. I move it into `ComparableName` and apply it first, so that case and slash direction stop mattering for the prefixes too, and `//./` no longer needs a literal of its own. The loop folds ASCII letters only, which is enough because every literal it is compared with is ASCII. The original `widePath` still goes to `GetFileAttributesExW`, so the folded name is never used to reach a file.

For a server path, the share component has to be exactly `pipe`. `HasPipeShare` finds the backslash after the server name and compares six characters from there with `\pipe\`. Windows reserves that share name for named pipes, so no ordinary share should be hidden by this. A share called `pipeline` does not match, and neither does a directory called `pipe` inside another share, because only the component right after the server is looked at.

Devices in the `\\?\` form need more care, since most names there are files. I treat a name as a device when a single component follows the prefix, as in `\\?\COM1`, or when it starts with `globalroot`, which keeps today's answer for the non-pipe names there. A bare drive such as `\\?\C:` and a bare `\\?\Volume{...}` are left out, so they go on to `GetFileAttributesExW` as they do now. A single-component name that no device has is also called a device, but `\\.\` names already work that way: the name alone decides.

Take `\\?\pipe\x`. Under the present lines neither prefix check matches, and the answer comes from `GetFileAttributesExW`: probably `Missing` when no server has created the pipe, and a kind drawn from the attributes when one has. Under the new lines the part after the prefix is `pipe\x`, `IsPipeName` is true, and `Fifo` is returned before any system call on the entry. By contrast, `\\?\C:\logs\a.log` leaves `c:\logs\a.log` after the prefix. That is not a pipe, and it contains a backslash, so it is not a single-component device. It is looked at in the file system exactly as before.

The order of the two checks matters. `IsDeviceName` is true for anything in `\\.\`, so `IsPipeName` has to be asked first, otherwise `\\.\pipe\x` would become a device. Plain names still work through `FullPath`: where the system resolves `NUL` to `\\.\NUL`, it is folded to `\\.\nul` and remains a device. If `FullPath` fails and returns an empty string, both predicates are false and the system call decides, as today.

In `OpenRegularFile` the check after opening stays as the last safeguard, for instance for a drive letter that somebody has mapped onto something unusual. I keep the file type in a variable and answer `Fifo` for `FILE_TYPE_PIPE`, and `Device` for any other non-disk type. The handle is still closed, the error is still `ERROR_INVALID_PARAMETER`, and the caller is still refused, so only the reported kind becomes more exact.

Tests can pin most of this without a pipe server, because the answer depends only on the name. `\\?\pipe\x`, `//?/PIPE/x`, `\\server\pipe\x`, `\\?\UNC\server\pipe\x` and `\\?\GLOBALROOT\Device\NamedPipe\x` should be `Fifo`, while `\\?\COM1` and `\\?\globalroot\Device\Null` should be `Device`. An existing file addressed through `\\?\C:\...` should still be `RegularFile`. With a real server, it is also worth checking that an instance still waits for its client after `LookAtEntry` has been called on the `\\?\pipe\` form.

@@ -17,14 +17,59 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The form of a name that the checks below compare: ASCII letters in lower case, "/" as "\".
+std::wstring ComparableName(const std::wstring& path)
+{
+    std::wstring name;
+    for (const wchar_t c : path)
+        name += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : (c == L'/' ? L'\\' : c);
+    return name;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
-bool IsDeviceNamespace(const std::wstring& path)
+// The checks from here on take a ComparableName.
+
+// True for a name that is already in the "\\.\" or "\\?\" namespace; files can be named there too.
+bool IsDeviceNamespace(const std::wstring& name)
 {
-    return StartsWith(path, L"\\\\.\\") || StartsWith(path, L"//./") || StartsWith(path, L"\\\\?\\GLOBALROOT");
+    return StartsWith(name, L"\\\\.\\") || StartsWith(name, L"\\\\?\\");
+}
+
+// True when the share after the server name that begins at `server` is "pipe", a share name the
+// system reserves for the named pipes of that server.
+bool HasPipeShare(const std::wstring& name, std::wstring::size_type server)
+{
+    const std::wstring::size_type share = name.find(L'\\', server);
+    return share != std::wstring::npos && share > server && name.compare(share, 6, L"\\pipe\\") == 0;
+}
+
+// "\\.\pipe\x", "\\server\pipe\x", "\\.\unc\server\pipe\x" and "\\.\globalroot\device\namedpipe\x"
+// all name a pipe, and so do the same names with "\\?\" in place of "\\.\".
+bool IsPipeName(const std::wstring& name)
+{
+    if (!IsDeviceNamespace(name))
+        return StartsWith(name, L"\\\\") && HasPipeShare(name, 2);
+    const std::wstring rest = name.substr(4);
+    if (StartsWith(rest, L"unc\\"))
+        return HasPipeShare(rest, 4);
+    return StartsWith(rest, L"pipe\\") || StartsWith(rest, L"globalroot\\device\\namedpipe\\");
+}
+
+// Everything in "\\.\" counts as a device. In "\\?\", where long file paths live as well, only
+// "globalroot" and a single component ("\\?\com1") do, unless that is a drive or a volume.
+bool IsDeviceName(const std::wstring& name)
+{
+    if (!IsDeviceNamespace(name))
+        return false;
+    const std::wstring rest = name.substr(4);
+    if (StartsWith(name, L"\\\\.\\") || StartsWith(rest, L"globalroot"))
+        return true;
+    const bool isDrive = rest.size() == 2 && rest[1] == L':';
+    return !rest.empty() && rest.find(L'\\') == std::wstring::npos && !isDrive && !StartsWith(rest, L"volume{");
 }
 
 }  // namespace
@@ -46,14 +91,13 @@
         return EntryKind::Missing;
     // "NUL", "CON", "COM1" and their like name a device in every directory; opening one (or a
     // pipe, which takes a server's instance) has effects of its own, so they are told by name.
-    const std::wstring full = IsDeviceNamespace(widePath) ? widePath : FullPath(widePath);
-    if (IsDeviceNamespace(full))
-    {
-        std::wstring lower;
-        for (const wchar_t c : full)
-            lower += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : (c == L'/' ? L'\\' : c);
-        return StartsWith(lower, L"\\\\.\\pipe\\") ? EntryKind::Fifo : EntryKind::Device;
-    }
+    const std::wstring given = ComparableName(widePath);
+    const std::wstring name = IsDeviceNamespace(given) ? given : ComparableName(FullPath(widePath));
+    // Pipes first: most of their names are device names too.
+    if (IsPipeName(name))
+        return EntryKind::Fifo;
+    if (IsDeviceName(name))
+        return EntryKind::Device;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
         return EntryKind::Missing;
@@ -84,10 +128,12 @@
             kind = EntryKind::Missing;
         return INVALID_HANDLE_VALUE;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
+    // What the name did not tell, the open handle does.
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK)
     {
         ::CloseHandle(handle);
-        kind = EntryKind::Device;
+        kind = type == FILE_TYPE_PIPE ? EntryKind::Fifo : EntryKind::Device;
         error = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
